The viewport tests project points only with an identity view matrix and the default 0 to 1 depth range. A mistake in how the view matrix, its order with the world matrix, or the viewport's minZ and maxZ are applied would go unnoticed, although picking and drawing probably rely on all of them. Please cover projection and unprojection through a real camera, with the world moved and turned, with a narrower depth range, and for a viewport covering one quarter of the screen, against hand-worked values. The comment about the moved world also points the wrong way and should be corrected.

The existing Viewport test builds one perspective projection, one viewport of 800 by 600 pixels at (10, 20), and an identity matrix. It then calls Vector3Project twice and Vector3Unproject three times. Every one of those calls passes identity as the view matrix, and the viewport is built without minZ and maxZ, so it keeps the defaults of 0 and 1. Apart from the projection, the only non-identity matrix that reaches either function is the world translation in the last check.

That leaves two documented inputs untested. Viewport carries minZ and maxZ, and its header says that the depth range 0..1 is mapped onto them. With the defaults, the mapping is minZ plus depth times (maxZ minus minZ), which is simply the depth. An implementation that ignored both members would therefore pass every present check. In the same way, an implementation that ignored the view matrix, or multiplied it on the wrong side of world, would pass as well.

The comment on the last check claims more than the check does. It says that the view and world matrices come into it, but the view argument is identity there. It also says that a world moved by -5 on x shows the origin 5 units right of centre. The origin times that translation is (-5, 0, 0), which lies to the left. What the check really pins is that the world's point at x = 5 ends up under the centre pixel. I want the comment to say that, and I want a separate check where the view matrix carries the translation.

For the depth range I choose 0.25 to 0.75. Both bounds and their difference of 0.5 are exact in binary floating point, so the far plane maps to 0.75 and converts back to exactly 1 if the function divides by the range. That matters because unprojection is most sensitive near the far plane, where the existing check already allows an error of 1e-2. Bounds that do not round cleanly would add error at the very place where it is magnified most.

A concrete case is the point (0, 0, -10). With near plane 1 and far plane 100, its depth is 100 / 99 * 0.9, about 0.9091. Under the present viewport the expected screen depth is 0.9091 whether or not minZ and maxZ are honoured. Under the 0.25 to 0.75 viewport the expected value becomes 0.25 + 0.5 * 0.9091, about 0.7045. An implementation that drops the range still returns 0.9091, which misses by far more than the 1e-3 tolerance.

For the camera I want axes that can be worked out in one's head but that do not coincide with the world axes. An eye at (10, 0, 0) looking at the origin with y up gives the view axes z = (1, 0, 0), x = (0, 0, -1) and y = (0, 1, 0), with a translation of -10 on z. The world's -z direction is then to the right on screen. The target sits exactly 10 units in front of the camera, so it has the same depth of about 0.9091 as the points at z = -10 in the plain case.

The second worked case uses that camera. Half the width of the view at distance 10 is 10 / sqrt(3) * 4 / 3, about 7.698. The world point (0, 0, -7.698) therefore lands on the right edge, at pixel (810, 320). If the view matrix were ignored, the same point would lie on the axis and come out at pixel (410, 320). The present lines cannot separate these two behaviours, because with an identity view they give the same result.

The order of world and view needs a case of its own. With a world that is a quarter turn about y, the point (7.698, 0, 0) goes to (0, 0, -7.698) and lands on the same right edge. Applying the view first would turn it into (0, 0, -2.302), and the quarter turn would then carry it to a point with z = 0, which is no longer in front of the camera. Since Vector3Project is declared as going through world x view x projection, the new case pins exactly that order. A second case with a world translated along z covers a moved world seen through a rotated camera.

The side camera is only useful if its matrix is right, so I also check that matrix element by element in the LookAtRightHanded test, next to the existing hand-worked camera. If Matrix4LookAtRH broke, that test would fail too and would point at the builder instead of the viewport functions. Both places obtain the camera from one small helper, so the matrix that is checked is the matrix that the viewport cases use.

I prefer a table of cases, each with a world point and its screen point, over more free-standing assertions. The file already uses a table with named rows for the rotations, and the failure text there ends with the row's name. Here each row is checked in both directions, since Vector3Unproject is declared as the inverse of Vector3Project. A pure round trip would be weaker, because a mistake made consistently in both functions would cancel out. Comparing each direction with the hand value avoids that.

There is one trap in the helper that does the comparison. The anonymous namespace declares its own Near for quaternions, and that declaration hides the mathtest::Near brought in by the using declaration outside the namespace. Argument-dependent lookup does not help, because Vector3 lives in math and not in mathtest. The helper therefore has to qualify the call as mathtest::Near. The test bodies stand outside the anonymous namespace, so their unqualified calls keep working as they do now.

I also add a viewport that covers the lower right quarter of an 800 by 600 screen. Its offset of (400, 300) is as large as its size, so leaving out the offset moves every point by a whole viewport, and the bottom edge is finally exercised. The bottom left corner of the view must land on pixel (400, 600), which confirms that y grows downward over the whole height. In the existing test I add the far plane centre and the right edge at column 810, so that both ends of the default depth range and the horizontal direction have a direct projection check.

The tolerances follow what the file already uses. Screen points are compared within 1e-3, as the present projection checks are. World points from the tables are compared within 1e-2, which is the present allowance for the far plane. It is looser than the intermediate points need, but it is still tiny compared with errors of several units caused by a missing or misordered matrix. Reusing one value keeps the table simple.

The projection setup moves into a helper so that the old test and the new cases share one set of parameters, and the top edge check takes its half height and depth from shared constants with the same values as before. No present expectation is dropped or loosened. The new expectations rest on the documented contract in Viewport.h and on the right-handed rotation and camera conventions that the file already tests. I take the functions to honour that contract, and running the new cases is what confirms it.

@@ -1,4 +1,4 @@
-// Matrix builders, point transforms, projection to the screen and quaternions, each against values
+// Matrix builders, point transforms, projection to the screen and back, and quaternions, each against values
 // worked out by hand.
 #include "MathTestUtil.h"
 
@@ -31,6 +31,45 @@
     Matrix4 rotation;
     Vector3 in, out;
 };
+
+// Half the height and width of the view 10 units in front of the camera (10 tan 30 degrees, and 4/3 of that),
+// and the depth there: far / (far - near) * (1 - near / 10).
+const float kHalfHeightAtTen = 10 / std::sqrt(3.0f);
+const float kHalfWidthAtTen = kHalfHeightAtTen * 4 / 3;
+const float kDepthAtTen = 100.0f / 99.0f * 0.9f;
+
+// The projection of every viewport case: 60 degrees high, 4:3, near plane 1, far plane 100.
+Matrix4 SixtyDegreeProjection()
+{
+    Matrix4 projection;
+    math::Matrix4PerspectiveRH(projection, 1.0471975f, 4.0f / 3.0f, 1.0f, 100.0f);
+    return projection;
+}
+
+// A camera 10 units out on the x axis, looking back at the origin: the world's -z is to its right.
+Matrix4 SideView()
+{
+    return math::Matrix4LookAtRH(Vector3(10, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0));
+}
+
+struct ScreenCase {
+    const char* name;
+    math::Viewport viewport;
+    Matrix4 view, world;
+    Vector3 point, screen;
+};
+
+// The point projects to the screen point, and the screen point unprojects to the point.
+void ExpectBothWays(const ScreenCase& c)
+{
+    const Matrix4 projection = SixtyDegreeProjection();
+    // Qualified: the Near for quaternions above hides the one for vectors in this namespace.
+    EXPECT_TRUE(mathtest::Near(math::Vector3Project(c.point, c.viewport, projection, c.view, c.world), c.screen, 1e-3f))
+        << c.name;
+    EXPECT_TRUE(mathtest::Near(math::Vector3Unproject(c.screen, c.viewport, projection, c.view, c.world), c.point,
+                               1e-2f))
+        << c.name;
+}
 } // namespace
 
 TEST(MatrixBuilders, RotationsAreRightHanded)
@@ -79,31 +118,95 @@
     EXPECT_TRUE(Near(view, expected));
     EXPECT_TRUE(Near(math::Vector3TransformCoord(Vector3(0, 0, 0), view), Vector3(0, 0, -r), 1e-5f));
     EXPECT_TRUE(Near(math::Vector3TransformCoord(Vector3(0, 4, -7), view), Vector3(0, 0, 0), 1e-5f));
+    // The side camera of the viewport cases: z = (1,0,0), x = (0,0,-1), y = (0,1,0), row 3 = (0,0,-10).
+    EXPECT_TRUE(Near(SideView(), Matrix4(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1)));
 }
 
 TEST(Viewport, ProjectAndUnprojectAgainstHandValues)
 {
-    Matrix4 projection;
-    math::Matrix4PerspectiveRH(projection, 1.0471975f, 4.0f / 3.0f, 1.0f, 100.0f);
+    const Matrix4 projection = SixtyDegreeProjection();
     const math::Viewport viewport(10, 20, 800, 600);
     const Matrix4 identity;
     // On the axis at the near plane: the centre pixel at depth 0.
     EXPECT_TRUE(Near(math::Vector3Project(Vector3(0, 0, -1), viewport, projection, identity, identity),
                      Vector3(410, 320, 0), 1e-3f));
+    // On the axis at the far plane: the same pixel at depth 1.
+    EXPECT_TRUE(Near(math::Vector3Project(Vector3(0, 0, -100), viewport, projection, identity, identity),
+                     Vector3(410, 320, 1), 1e-3f));
     // On the top edge of the field of view (y = 10 tan 30 degrees at z = -10): pixel row 20, the top.
-    EXPECT_TRUE(Near(math::Vector3Project(Vector3(0, 10 / std::sqrt(3.0f), -10), viewport, projection, identity,
-                                          identity),
-                     Vector3(410, 20, 100.0f / 99.0f * 0.9f), 1e-3f));
+    EXPECT_TRUE(Near(math::Vector3Project(Vector3(0, kHalfHeightAtTen, -10), viewport, projection, identity, identity),
+                     Vector3(410, 20, kDepthAtTen), 1e-3f));
+    // On the right edge at the same distance: pixel column 810.
+    EXPECT_TRUE(Near(math::Vector3Project(Vector3(kHalfWidthAtTen, 0, -10), viewport, projection, identity, identity),
+                     Vector3(810, 320, kDepthAtTen), 1e-3f));
     // The centre pixel at depth 1 lies on the far plane; the top-left corner at depth 0 on the near plane.
     EXPECT_TRUE(Near(math::Vector3Unproject(Vector3(410, 320, 1), viewport, projection, identity, identity),
                      Vector3(0, 0, -100), 1e-2f));
     const float halfHeight = 1 / std::sqrt(3.0f), halfWidth = halfHeight * 4 / 3;
     EXPECT_TRUE(Near(math::Vector3Unproject(Vector3(10, 20, 0), viewport, projection, identity, identity),
                      Vector3(-halfWidth, halfHeight, -1), 1e-4f));
-    // The view and world matrices come into it: a world moved by -5 on x shows the origin 5 units right of centre.
+    // The view matrix comes into it: a camera at (5, 0, 0) looking down -z has x = 5 at the centre.
+    EXPECT_TRUE(Near(math::Vector3Unproject(Vector3(410, 320, 0), viewport, projection,
+                                            math::Matrix4Translation(-5, 0, 0), identity),
+                     Vector3(5, 0, -1), 1e-4f));
+    // So does the world matrix: a world moved by -5 on x shows its own x = 5 at the centre.
     EXPECT_TRUE(Near(math::Vector3Unproject(Vector3(410, 320, 0), viewport, projection, identity,
                                             math::Matrix4Translation(-5, 0, 0)),
                      Vector3(5, 0, -1), 1e-4f));
+}
+
+TEST(Viewport, DepthRunsFromMinZToMaxZ)
+{
+    const math::Viewport viewport(10, 20, 800, 600, 0.25f, 0.75f);
+    const Matrix4 identity;
+    const float depth = 0.25f + 0.5f * kDepthAtTen;
+    const ScreenCase cases[] = {
+        {"near plane at minZ", viewport, identity, identity, Vector3(0, 0, -1), Vector3(410, 320, 0.25f)},
+        {"far plane at maxZ", viewport, identity, identity, Vector3(0, 0, -100), Vector3(410, 320, 0.75f)},
+        {"in between", viewport, identity, identity, Vector3(0, 0, -10), Vector3(410, 320, depth)},
+        // The depth range leaves the pixel alone.
+        {"top right corner", viewport, identity, identity, Vector3(kHalfWidthAtTen, kHalfHeightAtTen, -10),
+         Vector3(810, 20, depth)},
+    };
+    for (const ScreenCase& c : cases)
+        ExpectBothWays(c);
+}
+
+TEST(Viewport, WorldThenViewPlaceThePoint)
+{
+    const math::Viewport viewport(10, 20, 800, 600);
+    const Matrix4 identity;
+    const Matrix4 view = SideView();
+    const ScreenCase cases[] = {
+        {"target at the centre", viewport, view, identity, Vector3(0, 0, 0), Vector3(410, 320, kDepthAtTen)},
+        {"-z to the right edge", viewport, view, identity, Vector3(0, 0, -kHalfWidthAtTen),
+         Vector3(810, 320, kDepthAtTen)},
+        {"y to the top edge", viewport, view, identity, Vector3(0, kHalfHeightAtTen, 0),
+         Vector3(410, 20, kDepthAtTen)},
+        // The world comes first: its quarter turn takes x to -z, which the camera has on its right.
+        {"turned world", viewport, view, math::Matrix4RotationY(kQuarterTurn), Vector3(kHalfWidthAtTen, 0, 0),
+         Vector3(810, 320, kDepthAtTen)},
+        {"moved world", viewport, view, math::Matrix4Translation(0, 0, -kHalfWidthAtTen), Vector3(0, 0, 0),
+         Vector3(810, 320, kDepthAtTen)},
+    };
+    for (const ScreenCase& c : cases)
+        ExpectBothWays(c);
+}
+
+TEST(Viewport, QuarterOfTheScreen)
+{
+    // The lower right quarter of an 800 x 600 screen.
+    const math::Viewport quarter(400, 300, 400, 300);
+    const Matrix4 identity;
+    const ScreenCase cases[] = {
+        {"centre", quarter, identity, identity, Vector3(0, 0, -10), Vector3(600, 450, kDepthAtTen)},
+        {"top right corner", quarter, identity, identity, Vector3(kHalfWidthAtTen, kHalfHeightAtTen, -10),
+         Vector3(800, 300, kDepthAtTen)},
+        {"bottom left corner", quarter, identity, identity, Vector3(-kHalfWidthAtTen, -kHalfHeightAtTen, -10),
+         Vector3(400, 600, kDepthAtTen)},
+    };
+    for (const ScreenCase& c : cases)
+        ExpectBothWays(c);
 }
 
 TEST(Quaternion, AxisAngleAndMatrix)
